A fault scenario can only be given at startup as separate flags, with the demo object quoted as JSON on the shell line. The same settings already exist as one JSON document, but only for a POST to /control once the service runs. Add a --faults-file FILE option that reads such a document at startup, so that scenarios can be kept as files and reused. Values given by flags win over the file's, wherever the flags stand. A file that cannot be read, is not a JSON object, has an unknown key or has a non-object "demo" is refused as a bad argument.

The service can be told to misbehave in two ways. At startup, each setting has its own flag, and the loop in main collects the fault flags into the `faults` JSON object, while `--demo` goes to `options.demo`. At run time, the help text offers /control, which takes a POST of one JSON object with the keys "fault", "delay", "status", "location", "paths" and "demo". Both describe the same scenario, but only the second is a document that someone can save, review and reuse.

The gap shows as soon as a scenario has more than one or two settings. Several paths mean several `--fault-path` flags, and a demo object has to survive shell quoting as an argument of `--demo`. Posting the document to /control instead means starting the service with `--control` and then sending a request. Until that request arrives, the service answers with whatever it was started with, so a client that connects early sees the wrong behaviour.

I therefore want a valued flag, `--faults-file`, that takes the same keys as the POST. Using the existing vocabulary matters more to me than designing a configuration format: a scenario written for one route can be used in the other. I leave the host, the port and the folders out of the file, because they are not part of that document and describe where the service runs rather than how it misbehaves.

An alternative would be to let `--demo` accept a file name with some prefix. That would solve the quoting but leave the fault settings scattered, and it would give one flag two meanings. Another would be to expand the file into arguments before the loop. That would need a second parser for values which `faultsFromJson()` already checks, so handing it one merged object is simpler and keeps the rules for fault values in one place.

The main decision is precedence. A flag should win over the file, because the natural use is a saved scenario with one value varied on the command line. It should also win regardless of order, since nobody expects `--status 502` to lose its effect because it stands before the file name. For that reason the loop only remembers the path in `faultsFile`, and the file is read after all the arguments. At that point `faults` holds exactly what the flags set.

The merge itself is done by `addFaultsFile()`. It parses the file into `document`, takes "demo" out of it, and then calls `document.update(faults)`, which overwrites the file's keys with those from the flags. The result replaces `faults`. The demo object needs separate treatment because it lives in `options.demo` and not among the faults, so the file's object is used only when that optional is still empty. A demo object given by flag replaces the file's as a whole, without a deep merge.

Take a file holding {"fault": "status", "status": 503, "paths": ["/get_app_cliente"]}, and the arguments `--status 502 --faults-file outage.json`. Under the present lines, `--faults-file` is not in `kValued`, so the program prints that the argument is unknown and returns 2. Under the new lines, the loop leaves `faults` as {"status": 502}. After the merge it holds the fault "status", the status 502 and the single path from the file, and that object goes to `faultsFromJson()`.

Paths deserve a thought of their own, because `--fault-path` appends to an array. If the file were read inside the loop and written straight into `faults`, a later `--fault-path` would extend the file's list, while an earlier one would not. With the merge after the loop, `--fault-path /get_campanas_cliente` beside the file above gives a list with only /get_campanas_cliente in it. Replacing the list is the same rule as for every other key, and the help text should state it, since some people would expect an addition.

Errors in the file need better reporting than errors in a short argument. The present code parses `--demo` without exceptions and only learns that the text is no object. For a file of many lines I would rather pass on what the parser says, because that message includes the position of the mistake. So I let the parser throw and catch `nlohmann::json::exception`. The base class is the right one to catch, because a number too large for a double is reported as a different exception type from a syntax error.

An unknown key should be refused. The declared contract of `faultsFromJson()` speaks of optional keys and wrong values, so it probably ignores a key that it does not know. With flags that cannot matter, because a mistyped flag is already rejected by the lookup in `kValued`. In a file, "dealy" would silently give a service without a delay, and a test relying on it would pass for the wrong reason. A small table of the six keys is enough to give the file the same strictness.

A directory as the path is an awkward case. Some systems let a stream open a directory and fail only on the first read, and the JSON parser reads from the stream buffer directly, so that failure could escape as an exception of another kind. Checking `is_directory()` next to the stream's state covers it. I do not require a regular file, because a pipe made by the shell is a reasonable thing to pass. An empty path cannot reach this code, since the loop refuses empty values, so an empty `faultsFile` safely means that the flag is absent.

Every failure goes through `usage()`, so it gives exit code 2, which fits because the file is the value of an argument. Values of the fault keys are still judged only after the merge. This allows a file and a flag to complete each other, for example a redirect in the file with `--location` on the command line. The cost is that an error from `faultsFromJson()` does not mention the file, and that a wrong value in the file goes unnoticed while a flag overrides it. I accept both. The comment above `faults` also has to say that its keys come only from flags during the loop.

A test should start the program with a file alone and see its fault and demo object take effect, then add `--status` before and after the file flag and get the flag's value both times. It should also pin that `--fault-path` replaces the list and that `--demo` beats the file's object. For the refusals, a missing file, a directory, broken JSON, an array at the top level, an unknown key and a "demo" that is a string should each end with code 2 and a message naming the file. Command lines without the new flag skip the merge, so they hand `faultsFromJson()` the same object as today.

@@ -3,7 +3,8 @@
  * the service's options directly, while the fault flags are gathered into a JSON object that
  * faultsFromJson() checks once all arguments are read. The stop signals are blocked before the
  * service starts its threads, and main then waits for one, stops the service and returns 0. The
- * address, port and certificate file go to standard output and errors to standard error.
+ * address, port and certificate file go to standard output and errors to standard error. A
+ * --faults-file supplies, from a JSON document, the faults and the demo object that no flag sets.
  */
 #include <algorithm>
 #include <csignal>
@@ -11,7 +12,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "AdService.h"
@@ -39,6 +43,9 @@
   --fault-path PATH    only this path misbehaves (repeatable; default: every path)
   --demo JSON          the plan's "demo" object instead of the data folder's, e.g.
                        '{"Admob": {"fill": false}, "Velora": {"error": 3}}'
+  --faults-file FILE   start with the faults and the demo object of a JSON file, which has the keys that
+                       a POST to /control takes, all optional; a flag wins over the file's value, before
+                       or after it, and --fault-path replaces the file's whole "paths" list
   --control            offer /control: GET it for the faults and the requests received, POST it a JSON
                        {"fault", "delay", "status", "location", "paths", "demo"} to change them while
                        it runs
@@ -52,16 +59,73 @@
     return 2;
 }
 
+// The keys that a --faults-file may hold, the same as those of a JSON sent to /control.
+const char* const kFaultsFileKeys[] = {"fault", "delay", "status", "location", "paths", "demo"};
+
+// Completes `faults` and `demo` from the JSON object in the file at `path`. What they already hold
+// came from flags and is kept, so the file only fills the gaps. Returns false with `error` set, and
+// leaves both as they were, when the file cannot be read or is no such object. The values of the
+// fault keys are not checked here: faultsFromJson() does that for flags and file together.
+bool addFaultsFile(const std::string& path, nlohmann::json& faults, std::optional<nlohmann::json>& demo,
+                   std::string& error) {
+    const std::string name = "the faults file \"" + path + "\"";
+    std::ifstream in(path, std::ios::binary);
+    // Some systems open a folder as a stream and fail only when it is read, so it is asked for
+    // by itself. A pipe is welcome, which is why the test is not for a regular file.
+    std::error_code ignored;
+    if (!in || std::filesystem::is_directory(path, ignored)) {
+        error = "cannot read " + name;
+        return false;
+    }
+    nlohmann::json document;
+    // Unlike the short texts of the flags, a file can have many lines, so the parser's own message
+    // is passed on: it tells where the mistake is.
+    try {
+        document = nlohmann::json::parse(in);
+    } catch (const nlohmann::json::exception& e) {
+        error = name + " is not valid JSON: " + e.what();
+        return false;
+    }
+    if (!document.is_object()) {
+        error = name + " holds no JSON object";
+        return false;
+    }
+    // A mistyped key is refused like a mistyped flag; ignored, it would leave the service behaving
+    // better than the file's author believes.
+    for (const auto& item : document.items()) {
+        if (std::find(std::begin(kFaultsFileKeys), std::end(kFaultsFileKeys), item.key()) ==
+            std::end(kFaultsFileKeys)) {
+            error = "unknown key \"" + item.key() + "\" in " + name;
+            return false;
+        }
+    }
+    // The demo object is an option of its own and no fault, so it leaves the document here.
+    auto fileDemo = document.find("demo");
+    if (fileDemo != document.end()) {
+        if (!fileDemo->is_object()) {
+            error = "\"demo\" is no JSON object in " + name;
+            return false;
+        }
+        if (!demo) demo = *fileDemo;
+        document.erase(fileDemo);
+    }
+    // update() overwrites the keys that both have, so the flags are laid over the file.
+    document.update(faults);
+    faults = document;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     adservice::AdServiceOptions options;
     options.dataDir = BRASQUEL_ADS_DIR;
     options.certDir = std::filesystem::temp_directory_path() / "brasquel-adservice";
-    // Flags given by the user are the only keys set here, so faultsFromJson() supplies the
-    // defaults for the rest. "paths" becomes an array at the first --fault-path and grows with
-    // each further one.
+    // Flags given by the user are the only keys set in the loop, so addFaultsFile() can tell which
+    // ones are open to the file, and faultsFromJson() supplies the defaults for the rest. "paths"
+    // becomes an array at the first --fault-path and grows with each further one.
     nlohmann::json faults = nlohmann::json::object();
+    std::string faultsFile;  // empty: no --faults-file
     for (int i = 1; i < argc; ++i) {
         std::string flag = argv[i];
         if (flag == "--help" || flag == "-h") {
@@ -76,7 +140,8 @@
         // unknown, not as lacking a value. A new flag with a value needs both an entry here and a
         // branch below.
         static const char* const kValued[] = {"--host",  "--port",     "--data",       "--cert-dir", "--fault",
-                                              "--delay", "--status",   "--location",   "--fault-path", "--demo"};
+                                              "--delay", "--status",   "--location",   "--fault-path", "--demo",
+                                              "--faults-file"};
         if (std::find(std::begin(kValued), std::end(kValued), flag) == std::end(kValued))
             return usage("unknown argument \"" + flag + "\"");
         if (i + 1 >= argc || !*argv[i + 1]) return usage(flag + " needs a value");
@@ -103,6 +168,7 @@
             faults[flag.substr(2)] = n;
         } else if (flag == "--location") faults["location"] = value;
         else if (flag == "--fault-path") faults["paths"].push_back(value);
+        else if (flag == "--faults-file") faultsFile = value;
         else if (flag == "--demo") {
             auto demo = nlohmann::json::parse(value, nullptr, false);
             // Text that does not parse is no object either, so this one test refuses both.
@@ -111,6 +177,9 @@
         } else return usage("unknown argument \"" + flag + "\"");
     }
     std::string error;
+    // The file is read only now that every flag is known, so a flag wins over it from either side
+    // of --faults-file on the command line.
+    if (!faultsFile.empty() && !addFaultsFile(faultsFile, faults, options.demo, error)) return usage(error);
     auto f = adservice::faultsFromJson(faults, error);
     if (!f) return usage(error);
     options.faults = *f;
